disect ignores whether its output reaches the section files. If QUARN_TMP fills up while an issue is being split, it still returns 0, and the caller works on a shortened problem or solution text as if it were complete. A run that dies on the second section file also leaves the first one behind. We want both section files written in full, or else the process ended with status 1 after a message and the section files it made removed. In remote mode, splitting a long issue should also take far fewer agent exchanges. Successful splits must produce the same texts as today.

The core problem is that disect has no idea whether its output was stored. put_line calls qn_fwrite twice and drops both results, and the qn_fclose calls on the two section files are not checked either. The function then returns 0 whatever happened. Programs such as the issue tool and the issue text update take the two file names from it and carry on, so a truncated section probably ends up being treated as the real text of the issue.

The close matters as much as the write. In local mode a short text normally sits in the stdio buffer, so qn_fwrite can report success for every byte while the disk is already full, and the error only appears when the file is closed. Checking the write count alone would miss precisely the small issues, so both results have to count.

There is a second weakness in the failure path. The present code makes both section files before it reads any line, and new_section_file calls exit directly when a name or a file cannot be had. If the problem file has been made and the solution file fails, the problem file stays in QUARN_TMP and nobody knows its name any more. Once write failures also end the process, this would happen more often, so clean-up belongs to the same change.

The third point is cost. Each line goes out as two qn_fwrite calls, one for the text and one for the newline, and in remote mode each call is an exchange with the agent. Checking two results per line would be possible, but it would keep that traffic and spread error handling through the loop. I prefer to gather each section in a std::string first and write it afterwards from one place, where one check covers everything.

Gathering in memory also simplifies the rule about the empty last line. Today held and holding delay every line by one so that the last line can be withheld. With the text in memory I can append every line at once, remember in last_empty whether the latest one was empty, and take its newline off with pop_back when the section ends. The out pointer stays null until the first separator, so leading text is still dropped, and pop_back is guarded by the same test.

A small input shows that the result is unchanged. Take a problem separator, "Crash on save", an empty line, a solution separator, "Fixed" and an empty line. The present loop writes "Crash on save\n" to the first file and "Fixed\n" to the second, using four qn_fwrite calls. The new loop briefly holds "Crash on save\n\n", drops the last newline at the solution separator, and treats the other section likewise. The files hold the same 14 and 6 bytes, written with two calls.

For a larger case, consider a section of 1000 lines with 60 characters each and no empty last line. That is 61000 bytes, for which the present code makes 2000 qn_fwrite calls. I write in pieces of at most 32768 bytes, so the new code makes two. A single call for the whole section would be simpler still, but I do not want one exchange to grow with the issue. Whether the agent protocol accepts a 32768-byte piece still has to be checked; today a single long line already goes out in one call, so large writes are not new in kind.

The other edge cases follow from the same structure. A separator that occurs twice makes later lines append to the same string, just as they now continue in the same open stream, and each stretch loses at most one empty last line. Two empty lines at the end leave one. A section consisting of a single empty line, or a section that never occurs, gives an empty string; no qn_fwrite is made for it, but its file is still created, because the caller expects two names.

For the clean-up, new_section_file records a name in made only after the open succeeds. That detail is important: the local open is exclusive, so a failed open may mean that the name belongs to somebody else's file, which must not be removed. abandon_split then removes the recorded files with qn_remove in the same mode and exits with QN_EXIT_FAILURE. On a write failure the section file has already been closed, and its name is in made, so it goes too.

The order of work changes slightly. The issue file is now read and closed before any temporary file is made, and the problem file is written and closed before the solution file is created. The messages for a missing name or a failed open stay as they are. The new outcome is the message that a section file cannot be written, followed by status 1. I rely on remote qn_fwrite and qn_fclose reporting results like the standard calls, which their signatures suggest, but it should be confirmed against the remote layer.

Tests should pin down the text rules first: a repeated separator, one and two empty last lines, an empty section, and a section longer than 32768 bytes compared byte for byte. For the failure, a death test can lower the file size limit with SIGXFSZ ignored, split an issue whose solution exceeds it, and expect status 1 with the new message. Afterwards the temporary directory should hold no section file, which covers the removal of both the finished problem file and the incomplete solution file.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "qn_client_mode.h"
 #include "qn_diag.h"
@@ -17,30 +18,53 @@
 
 namespace {
 
+// Removes the section files made so far and ends the process: a split is
+// handed on whole or not at all.
+[[noreturn]] void abandon_split(const std::vector<std::string> &made, int mode)
+{
+  for (const std::string &name : made)
+    qn_remove(name.c_str(), mode);
+  exit(QN_EXIT_FAILURE);
+}
+
 // A fresh temporary file, opened for writing. The name comes from the
 // layer; locally the file is made exclusively, so a planted name is never
-// written through.
-FILE *new_section_file(int index, char **name, int mode)
+// written through. Only a file that was opened is added to made.
+FILE *new_section_file(int index, char **name, std::vector<std::string> &made, int mode)
 {
   *name = qn_tempnam(getenv("QUARN_TMP"), "QN_TP", mode);
   if (*name == nullptr) {
     eprintf("Unable to create temporary file (%d).\n", index);
-    exit(QN_EXIT_FAILURE);
+    abandon_split(made, mode);
   }
   FILE *fp = qn_fopen(*name, mode == QN_MODE_LOCAL ? "wx" : "w", mode);
   if (fp == nullptr) {
     eprintf("disect: Unable to open '%s' for WRITE \n", *name);
-    exit(QN_EXIT_FAILURE);
+    abandon_split(made, mode);
   }
+  made.push_back(*name);
   return fp;
 }
 
-void put_line(FILE *fp, const std::string &line, int mode)
+// Makes the file of one section and writes the section's text into it, in
+// pieces of a bounded size: in remote mode every call is an exchange with
+// the agent. A text that is not taken whole ends the process.
+void write_section_file(int index, const std::string &text, char **name, std::vector<std::string> &made, int mode)
 {
-  if (fp == nullptr)
-    return;
-  qn_fwrite(line.data(), 1, line.size(), fp, mode);
-  qn_fwrite("\n", 1, 1, fp, mode);
+  FILE *fp = new_section_file(index, name, made, mode);
+  const size_t piece = 32768;
+  bool written = true;
+  for (size_t at = 0; written && at < text.size(); at += piece) {
+    const size_t n = text.size() - at < piece ? text.size() - at : piece;
+    written = qn_fwrite(text.data() + at, 1, n, fp, mode) == n;
+  }
+  // Buffered bytes may fail to reach the disk only now.
+  if (qn_fclose(fp, mode) != 0)
+    written = false;
+  if (!written) {
+    eprintf("disect: Unable to write '%s' \n", *name);
+    abandon_split(made, mode);
+  }
 }
 
 } // namespace
@@ -78,32 +102,33 @@
     eprintf("disect: Unable to open '%s' for READ \n", issue_file != nullptr ? issue_file : "");
     exit(QN_EXIT_FAILURE);
   }
-  FILE *sections[2] = {new_section_file(0, problem_file, mode), new_section_file(1, solution_file, mode)};
 
-  // Lines go out one line late, so that the last line of a section can be
-  // dropped when it is empty.
-  FILE *out = nullptr;
-  std::string line, held;
-  bool holding = false;
+  // The sections are gathered whole before their files are made; the last
+  // line of a section is taken off again when it is empty.
+  std::string text[2];
+  std::string *out = nullptr;
+  std::string line;
+  bool last_empty = false;
   auto end_section = [&] {
-    if (holding && !held.empty())
-      put_line(out, held, mode);
-    holding = false;
+    if (out != nullptr && last_empty)
+      out->pop_back();
+    last_empty = false;
   };
   while (read_whole_line(in, line, mode)) {
     if (line == QN_PROBLEM_SEPARATOR || line == QN_SOLUTION_SEPARATOR) {
       end_section();
-      out = sections[line == QN_PROBLEM_SEPARATOR ? 0 : 1];
+      out = &text[line == QN_PROBLEM_SEPARATOR ? 0 : 1];
       continue;
     }
-    if (holding)
-      put_line(out, held, mode);
-    held.swap(line);
-    holding = true;
+    if (out != nullptr)
+      out->append(line).append(1, '\n');
+    last_empty = line.empty();
   }
   end_section();
   qn_fclose(in, mode);
-  qn_fclose(sections[0], mode);
-  qn_fclose(sections[1], mode);
+
+  std::vector<std::string> made;
+  write_section_file(0, text[0], problem_file, made, mode);
+  write_section_file(1, text[1], solution_file, made, mode);
   return 0;
 }
